The PostgreSQL pool tests cover a write that loses a race, but none has a write throw an error of its own. Callers rely on such a write being undone, run just once and answered with the same exception. Please cover that. Also check that the pool still commits a write after a failed one, whether the earlier write threw or ran out of attempts.

The race test currently ends by counting rows after a write has used up its attempts. It expects `4 + PostgresPool::MAX_ATTEMPTS` rows and then drops the database. That shows the losing write left nothing in the table, but says nothing about the pool afterwards. A transaction left open or aborted on a pooled connection would go unnoticed, because nothing is written through the pool after the failure. The opening comment has the same limit: it speaks of lost races and of a database that goes away, not of a write that fails for a reason of its own.

That second kind of failure is part of the contract of `DatabasePool::Run`: what the write throws is thrown to the caller, with its changes undone. Rules that refuse a call after touching the database probably depend on this. The pool also runs some writes again, so the test has to separate the two cases: a lost race is worth another attempt, while an exception from the write itself is not.

For the first gap, I run one more uncontested `claim(0)` at the end of the existing test, because the state after giving up is already set up there. `MAX_ATTEMPTS` is 16, so the table holds 20 rows at that point. Today the test stops at 20. With the extra write it expects one run and 21 rows. If the failed transaction were still in the way, the write would throw or need more than one run.

For the second gap, I use a separate test with its own database, so that its row counts do not depend on the race. The write inserts key 7 and then throws `std::domain_error`. I choose that type because `DatabaseError` derives from `std::runtime_error`: expecting a `std::runtime_error` would also accept a database failure, and the test could pass for the wrong reason. Throwing after the insert matters too, since otherwise there would be nothing to undo. With `refuse` true, the test expects the exception, `runs` equal to 1 and zero rows as seen from a second connection. That connection sees only committed data, so it checks the outcome independently of the pool.

The same write then runs with `refuse` false and inserts key 7 again. If the first insert had survived, the primary key would reject this one. The expected values are a returned count of 1, `runs` equal to 2 and one row on the second connection. The returned count is read inside the transaction, so it includes the write's own insert, and the last check confirms that the row was committed. The only new include is `<stdexcept>`, and the opening comment should mention the new case. The pool itself needs no change, because these checks follow from what its interface already promises.

@@ -1,8 +1,10 @@
 // Writes on PostgreSQL that lose a race are run again, a bounded number of
-// times; a database that goes away is answered with the error envelope and
-// is used again by itself once it is back.
+// times; one that throws an error of its own is undone and not run again; a
+// database that goes away is answered with the error envelope and is used
+// again by itself once it is back.
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -71,6 +73,41 @@
     // Each lost attempt leaves the rival's key and nothing of ours, so the table grows by one row
     // per attempt.
     EXPECT_EQ(Rows(rival), 4 + PostgresPool::MAX_ATTEMPTS);
+    // Giving up leaves no failed transaction in the way: a write without a rival commits at its
+    // first attempt.
+    EXPECT_EQ(claim(0), 1);
+    EXPECT_EQ(Rows(rival), 5 + PostgresPool::MAX_ATTEMPTS);
+    PostgresProcess::Shared().DropDatabase(url);
+}
+
+TEST(PostgresPool, AWriteThatThrowsIsUndoneAndNotRunAgain)
+{
+    const std::string url = PostgresProcess::Shared().CreateDatabase();
+    PostgresPool pool(url);
+    pool.Run([](Database& db) { db.Execute("CREATE TABLE scratch (k BIGINT PRIMARY KEY)"); });
+    // A connection outside the pool, which sees only what was committed.
+    PostgresDatabase reader(url);
+
+    const int64_t key = 7;
+    int runs = 0;
+    auto write = [&](bool refuse) {
+        return pool.Run([&](Database& db) {
+            ++runs;
+            db.Prepare("INSERT INTO scratch (k) VALUES (?)")->Bind(1, key).Run();
+            // Not a runtime_error, which a DatabaseError is too.
+            if (refuse)
+                throw std::domain_error("refused");
+            return Rows(db);
+        });
+    };
+    EXPECT_THROW(write(true), std::domain_error);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Rows(reader), 0);
+
+    // The same key is still free, and the pool still commits.
+    EXPECT_EQ(write(false), 1);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(Rows(reader), 1);
     PostgresProcess::Shared().DropDatabase(url);
 }
 
